The test browser reports a plug-in that frees memory it was never given, but it says nothing when a plug-in writes just past the end of a block from NPN_MemAlloc, for example with a string terminator it did not ask room for. Such a write should appear among the reported faults when the block is freed, along with the size requested. Blocks used correctly should behave as they do today.

MemAlloc calls malloc with exactly the requested size, or with 1 for a size of zero, and stores only the pointer in S().blocks. MemFree asks a single question, which is whether that pointer is in the set. If it is, the block goes to free without a look at its contents. A plug-in that overruns its block therefore leaves no trace in the fault list, although an overrun breaks the allocator's rules just as a double free does. The easy way to make this mistake is with text, because an NPString counts bytes without a terminator, while C string functions write one.

To notice the overrun I need some bytes behind the block that belong to the browser, and I need to know where they begin. So I allocate 8 extra bytes, fill them with 0xFD, and let blocks map each pointer to its requested size. On MemFree I compare those bytes and add a fault if any of them differs. I choose 0xFD because it is not zero and never occurs in UTF-8, so a stray terminator or character always changes it. An external memory checker could find the same error, but only in runs made under that tool, whereas a fault goes through the reporting the browser already has. Checking at MemFree is the natural point, since the plug-in has finished with the block by then.

Take MemAlloc(7) followed by a strcpy of "abcdefg", which writes 8 bytes. Today the terminator lands at offset 7, outside the request, and MemFree raises no fault. With the guard, malloc gets 15 bytes, offset 7 changes from 0xFD to 0, and MemFree reports a block written past its end with 7 bytes asked for. If the plug-in asks for 8 bytes instead, the terminator fits, the guard stays intact, and no fault appears.

A zero size needs no special case any more, because the guard alone makes malloc's argument 8. The plug-in may not write even one byte there, so doing so is now a fault. Where size_t has 32 bits, a size close to the maximum would wrap when the guard is added and produce a tiny block, so MemAlloc returns null in that case. An overrun block is still freed and still leaves blocks, so it is not counted as a leak as well. The refusal of unknown pointers keeps its message and still comes before anything reads through the pointer. Only the 8 guard bytes are examined, so a write that skips over them goes unseen.

A test should pin down that filling a block exactly gives no fault, that one byte more gives exactly one fault, and that LiveBlocks returns to its earlier value in both cases. It should also free a zero-size block untouched and expect silence. Existing tests that expect an empty fault list should probably stay green, unless one of them hides a real overrun.

@@ -14,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace npshell {
 
@@ -28,11 +27,17 @@
     int32_t nIntId;
 };
 
-// blocks holds MemAlloc pointers not yet freed. objects maps each live object to its creation
+// Every block is followed by this many bytes of this value, which MemFree checks. 0xFD is not zero
+// and never occurs in UTF-8, so a stray terminator or character always changes it.
+constexpr size_t kGuardSize = 8;
+constexpr unsigned char kGuardValue = 0xFD;
+
+// blocks maps MemAlloc pointers not yet freed to the size asked for, which is also the offset of
+// the guard bytes. objects maps each live object to its creation
 // number. nNextObject starts at 1 so that 0 can mean "not live", and numbers are never reused. The
 // identifier maps own their records for the life of the process.
 struct State {
-    std::unordered_set<void*> blocks;
+    std::unordered_map<void*, uint32_t> blocks; // block -> size asked for
     std::unordered_map<const NPObject*, unsigned> objects; // live object -> number
     unsigned nNextObject = 1;
     std::map<std::string, std::unique_ptr<Identifier>> stringIds;
@@ -290,12 +295,18 @@
 }
 
 void* Browser::MemAlloc(uint32_t size) {
-    // Never a null pointer for a zero size: the caller could not tell it from
-    // a failure.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    // With the guard bytes malloc is never asked for 0 bytes. It might answer that with a null
+    // pointer, which the caller could not tell from a failure.
+    const size_t nTotal = size_t(size) + kGuardSize;
+    // The sum can wrap where size_t has 32 bits; a block that large cannot be had.
+    if (nTotal < size)
+        return nullptr;
+    void* p = std::malloc(nTotal);
     // Only successful allocations are recorded, so a null result never counts as a live block.
-    if (p != nullptr)
-        S().blocks.insert(p);
+    if (p != nullptr) {
+        std::memset(static_cast<unsigned char*>(p) + size, kGuardValue, kGuardSize);
+        S().blocks[p] = size;
+    }
     return p;
 }
 
@@ -303,10 +314,22 @@
 void Browser::MemFree(void* ptr) {
     if (ptr == nullptr)
         return;
-    if (S().blocks.erase(ptr) == 0) {
+    auto it = S().blocks.find(ptr);
+    if (it == S().blocks.end()) {
         // Not ours (or freed twice): keep going without touching it.
         Fault("NPN_MemFree of memory NPN_MemAlloc did not give (or freed twice)");
         return;
+    }
+    const uint32_t size = it->second;
+    S().blocks.erase(it);
+    // One fault per block, however many guard bytes were overwritten.
+    const auto* pGuard = static_cast<const unsigned char*>(ptr) + size;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (pGuard[i] != kGuardValue) {
+            Fault("NPN_MemFree of a block written past its end (" + std::to_string(size) +
+                  " bytes asked for)");
+            break;
+        }
     }
     std::free(ptr);
 }
